When a sector of the FAT cannot be read, the look-up loses more than that sector. The entries of readable sectors shortly before it also come back as unreadable, because they share a failed read with it. Recovery then treats clusters as not known to be taken although the FAT says whose they are. An entry whose own sectors can be read should be returned even when a later sector is damaged. Further look-ups in a sector just found unreadable by itself should not ask the failing device again while they stay in that sector.

The look-up keeps a window of FAT sectors and, when an entry lies outside it, reads a new window that starts at the entry's sector. The size of that read comes from `m_nextWindowSectors`, capped by what remains of the table. `ReadAt` is true only when every byte arrives, and the present code returns `std::nullopt` as soon as it is false. So the look-up depends on up to 64 sectors being readable, although the entry needs one or two of them.

The growth rule makes this worse. `m_nextWindowSectors` is doubled before the read is tried, whether or not the read succeeds, so a failure is followed by an attempt over a longer range until `kWindowSectors` is reached. At that size, a look-up that has to move the window to any of the 63 sectors before a bad one gets nothing. The window is also left invalid, so the next look-up repeats a large read that is bound to fail again.

A FAT32 example shows it. One sector holds 128 entries, so cluster 12160 has its entry at the start of table sector 95. Suppose that table sector 100 is unreadable, that the table goes on well past it, and that this is the first look-up. Today the code asks for 8 sectors, 95 to 102, the read fails, and the result is empty. Cluster 12161 then asks for 16 sectors from the same place and fails as well, although sector 95 is perfectly good.

This matters because an empty entry is not neutral to the rest of the program. `IsTaken` is documented as false for a cluster whose entry cannot be read, and the code that plans the clusters of a deleted file relies on it. A cluster that the FAT clearly gives to another file can therefore end up in the plan, just because a later sector of the table is damaged.

The remedy is to retry a failed read over fewer sectors from the same starting sector. I halve the count each time and stop at the number of sectors the entry itself occupies. From the largest window that is at most seven reads: 64, 32, 16, 8, 4, 2 and 1. The cost arises only where a read fails, so a healthy table is read with the same window sizes as before.

I considered going straight from the failed window to the entry's own sector. That is simpler, but it throws away a good run of sectors when the damage lies far along the window. `DeviceHandle::Read` reports how many bytes arrived, which would avoid the search, but it uses and advances the position of the handle. The handle is a reference that belongs to someone else, so I stay with `ReadAt`, which leaves that position alone.

The next window size has to follow the outcome. If the whole request arrives, the size doubles up to `kWindowSectors`, as it does now. If the read had to shrink, the next window takes the size that succeeded, because the bad sector is still just ahead and doubling would only buy more failures. If nothing arrives, the next size is one sector, and it grows again from there once reads succeed.

With these rules the example changes as follows. Cluster 12160 fails over 8 sectors, succeeds over 4, and its entry is returned from a window that covers sectors 95 to 98. Cluster 12672, the first entry of sector 99, fails over 4 and over 2 sectors and succeeds over 1. Cluster 12800 lies in sector 100, asks for that one sector, and comes back empty, which is the right answer. Cluster 12928 in sector 101 is then read normally.

That leaves the 128 entries of sector 100 itself. A walk over consecutive clusters would ask the device for the same bad sector once per entry, and a failing medium can be slow to report each error. I want the failure remembered while the look-ups stay there. An empty `m_window` together with a real sector number in `m_windowSector` can express that without any new state, since a successful read always leaves at least one sector in the window. In the initial state `m_windowSector` is `UINT64_MAX`, which no entry's sector can equal.

The memory is deliberately short. As soon as a look-up goes to another sector, the window moves and the mark is gone, so coming back later asks the device again. The price is that a passing read error is no longer retried by the very next look-up in the same sector. I accept that, because the shrinking has usually tried that sector several times already, and a list of bad sectors would need storage the class does not have.

FAT12 needs extra care because an entry can straddle two sectors. An entry takes one and a half bytes, so cluster 341 begins at byte 511 and its two bytes end in the second sector. The smallest useful read is therefore computed from the last byte of the entry and is two sectors here. The request must also be raised to that minimum, because the window size can now drop to one sector. Since `offset + width` has already been checked against `m_tableBytes`, the remaining sectors always cover this minimum.

The straddling case also limits the memory of failures. If the second FAT12 sector is bad, cluster 341 cannot be read, but cluster 340 occupies bytes 510 and 511 and is fine. Marking the first sector as unreadable would wrongly lose cluster 340. So the mark is set only when the entry needs a single sector; after a two-sector failure the window is simply invalid. Asking for cluster 341 again then reads again, which is harmless because at most one entry crosses a given sector boundary.

The chain walk in `OwnDamagedChain` already returns the collected clusters when an entry is empty, but its comment lists just free, bad and out-of-range entries. I leave its behaviour alone and state the unreadable case in the comments, because the damage a walk can run into is now limited to the entry's own sectors. Signatures stay as they are, and an entry that cannot be read is still reported as empty.

Tests can use the `ReadFaults` hook to fail one FAT sector. They should pin down that entries in the sectors before it are returned, that its own entries are empty, and that entries after it are still found. Counting the reads passed to `Filter` would show that a second look-up in the bad sector adds none. For FAT12, a test with the second sector failing should look up cluster 341 first and then cluster 340, and expect just the first to be empty.

@@ -3,6 +3,7 @@
 #include "io/byte_reader.h"
 #include "io/sector_reader.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace stelvoran {
@@ -11,11 +12,43 @@
 
 // Sectors read at once: the first read of a table takes a few (a short chain
 // needs no more), and each move of the window doubles it up to 32 KiB, so a
-// long walk costs a few large reads.
+// long walk costs a few large reads. A read that fails is tried again over
+// fewer sectors, and the window then grows anew from what could be read.
 constexpr std::uint32_t kFirstWindowSectors = 8;
 constexpr std::uint32_t kWindowSectors = 64;
 // The upper four bits of a FAT32 entry are reserved.
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+// Reads `count` sectors from `sector` on into `window`. When that fails, the
+// read is tried again over half as many sectors, and so on down to `needed`,
+// so that an unreadable sector does not cost the readable ones before it.
+// Returns how many sectors `window` then holds; 0, with `window` empty, when
+// not even `needed` sectors can be read.
+std::uint64_t ReadShrinking(DeviceHandle& device, std::uint64_t sector, std::uint64_t count,
+    std::uint64_t needed, std::vector<std::uint8_t>& window)
+{
+    for (;;) {
+        window.assign(static_cast<std::size_t>(count * kSectorSize), 0);
+        if (device.ReadAt(sector, window))
+            return count;
+        if (count <= needed)
+            break;
+        count = std::max(needed, count / 2);
+    }
+    window.clear();
+    return 0;
+}
+
+// The size of the next window after one of `current` sectors, for which
+// `asked` sectors were asked and `arrived` could be read. It doubles only
+// after a read that succeeded at once: after a shorter one the unreadable
+// sector still lies just ahead, and a larger read would fail on it again.
+std::uint32_t NextWindowSectors(std::uint32_t current, std::uint64_t asked, std::uint64_t arrived)
+{
+    if (arrived == asked)
+        return std::min(current * 2, kWindowSectors);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(arrived, 1));
+}
 
 }
 
@@ -36,18 +69,28 @@
     if (m_fatStart == 0 || offset + width > m_tableBytes)
         return std::nullopt;
     const std::uint64_t sector = offset / kSectorSize;
+    // An empty window at a sector marks it as unreadable: look-ups that stay
+    // in that sector do not ask the device again.
+    if (m_window.empty() && sector == m_windowSector)
+        return std::nullopt;
     // The entry must lie whole inside the window (a FAT12 entry may straddle
     // two sectors); otherwise the window moves to its sector.
     if (m_windowSector == UINT64_MAX || sector < m_windowSector
         || offset + width > m_windowSector * kSectorSize + m_window.size()) {
         m_windowSector = UINT64_MAX;
         const std::uint64_t remaining = (m_tableBytes - sector * kSectorSize + kSectorSize - 1) / kSectorSize;
-        const std::uint64_t count = remaining < m_nextWindowSectors ? remaining : m_nextWindowSectors;
-        m_nextWindowSectors = m_nextWindowSectors * 2 > kWindowSectors ? kWindowSectors : m_nextWindowSectors * 2;
-        m_window.assign(static_cast<std::size_t>(count * kSectorSize), 0);
-        if (!m_device.ReadAt(m_fatStart + sector, m_window))
+        // The sectors the entry itself lies in: one, or two when it straddles
+        // them. A window of fewer is of no use.
+        const std::uint64_t needed = (offset + width - 1) / kSectorSize - sector + 1;
+        const std::uint64_t asked = std::max(needed, std::min<std::uint64_t>(remaining, m_nextWindowSectors));
+        const std::uint64_t arrived = ReadShrinking(m_device, m_fatStart + sector, asked, needed, m_window);
+        m_nextWindowSectors = NextWindowSectors(m_nextWindowSectors, asked, arrived);
+        // After a failure the sector is marked only when it was read alone: of
+        // two sectors, the second may be the unreadable one.
+        if (arrived != 0 || needed == 1)
+            m_windowSector = sector;
+        if (arrived == 0)
             return std::nullopt;
-        m_windowSector = sector;
     }
     const std::size_t at = static_cast<std::size_t>(offset - m_windowSector * kSectorSize);
     if (m_bits == 32)
@@ -79,7 +122,8 @@
 namespace {
 
 // The clusters of the chain from `firstCluster` when it is the file's own
-// damaged chain (it loops, or runs into a free, bad or out-of-range entry);
+// damaged chain (it loops, or runs into a free, bad or out-of-range entry, or
+// into one whose own sectors cannot be read);
 // empty when it ends in an end-of-chain mark, as another file's chain does.
 // At most `count` + 1 steps are taken.
 std::unordered_set<std::uint32_t> OwnDamagedChain(FatTable& table, std::uint32_t firstCluster, std::uint64_t count,
@@ -92,7 +136,7 @@
             return chain; // loops
         auto entry = table.Entry(cluster);
         if (!entry)
-            return chain;
+            return chain; // unreadable, or outside the table
         if (table.IsEndOfChain(*entry))
             return {};
         if (*entry < 2 || *entry > lastCluster)
